The vector-product tests only ever run on matrices whose rows lie directly one after another. `FmaProducts` promises separate row steps for both operands and the result, so code that confuses a step with a width, or writes past the end of a result row, still passes. `MirrorUpperTriangle` and `MirrorLowerTriangle` have no test that calls them directly. Please cover products whose rows are wider than the block in use, including the upper-only and transposed forms, and check that the result's surplus columns keep their bits. Also pin down both mirroring functions, alone and after an upper-only product.

The parameterised test sets every step of `FmaProducts` to the exact width of the matrix it belongs to. `b_row_step` and `out_row_step` are both `c.cols`, and the step through `a` is `c.depth` or `c.rows`, depending on `left_transposed`. Every operand is therefore packed, and the step carries no information that the sizes do not already carry.

The contract in the header is wider than that. It defines `out(i, j)` as `out[i * out_row_step + j]`, and it gives `a` and `b` steps of their own. An implementation that advanced the result by `cols` instead of `out_row_step` would break this contract, yet it would agree with the present test in every case, because the two numbers are always equal there.

The case `upper_triangle_of_a_block` shows this with its values. It has 67 rows, 67 columns and a depth of 3, with a transposed left operand. Under the present lines `a_depth_step`, `b_row_step` and `out_row_step` are all 67, so swapping any of them for another, or for `cols`, changes nothing.

There is a second blind spot in the packed layout. A vector kernel handles columns in groups, and the last group is often incomplete. If it stores too many values there, the surplus lands on the first entries of the next row, which may be computed later and could partly hide the fault. A result row with surplus columns after it turns such a store into a plain mismatch at a known place.

I give `ProductCase` three paddings, one for each of `a`, `b` and the result, instead of a single shared one. With one number, a square case would still have equal steps for all three matrices and a mix-up between them would stay hidden. The fields default to 0, so the existing cases keep their positional initialisers and run on exactly the layouts they have today.

The operands and the plain expected result are still built packed, and only then widened by a small helper, `Padded`. The alternative is to build everything wide from the start, but then the plain loop would need the same steps as the code under test, and a mistake in the step arithmetic could be made twice. Keeping the reference loop on packed data keeps it easy to trust.

The padding values matter. After the rows of `a` and `b` I put NaN, so an entry that takes in a surplus operand value becomes NaN and cannot match a finite expected sum. After the rows of the result I put a finite constant, `kUntouched`, because a NaN there could hide a store of another NaN. The padded expected result holds the same constant, so one comparison covers both the sums and the untouched columns.

Take the new case with 13 rows, 17 columns, a depth of 300 and paddings 3, 5 and 2. The steps become 303 for `a`, 22 for `b` and 19 for the result. Entry (1, 0) of the result sits at index 19, while index 17 is padding that must still read -7.25. With the packed layout the same entry sits at index 17, which is also what a kernel using `cols` would write, and so the fault would not show.

The upper-only branch needs care. Entries below the diagonal may be computed or left as they were, and the present code accepts the second option by comparing an entry with the start value at the same flat index. Once the result has padding, that index must be formed from the width of `out`, and the start and expected values must come from the padded matrices. The condition itself stays as strict as it is, and the padding is never excused by it, because the inner loop stops at `std::min(i, c.cols)`.

A depth of zero is worth a padded case too. The left operand then has no real columns, but with a padding of 1 it has one column of NaN, and the result must come back as it started. For non-finite operands, the infinities and the NaN are placed before widening, so they remain among the values that the sums really use. I use the new `kNaN` constant for that placement as well, so the file spells the value once.

The two mirroring functions need tests of their own. The tracker's Hessian probably relies on at least one of them, but a failure seen through a whole Hessian says little about which step went wrong. For the 2 x 2 matrix with rows (1, 2) and (3, 4), `MirrorUpperTriangle` must give (1, 2) and (2, 4), while `MirrorLowerTriangle` must give (1, 3) and (3, 4). Comparing the full matrix also pins the diagonal and the source triangle, which must not change.

Sizes are the interesting input here, since a mirroring routine may well work in square blocks. I take 1, 2 and 7, then 8 and 9, then 31, then 64 and 65, and finally 150. This covers a single entry, sizes on either side of common block widths, and one that is clearly larger. I leave out an empty matrix, because the header says nothing particular about it.

I also want one test that joins the pieces in the way the header suggests: accumulate only the upper triangle of `lam_u` I + G'G, then mirror it. The result must equal the full plain sums, since `std::fma` gives the same value when its two factors are exchanged. I fill the part below the diagonal with NaN beforehand, so any entry that the mirroring fails to overwrite shows up. Both units run through it, as in the product test.

All of this rests on the documented contracts of `FmaProducts` and the two mirroring functions, not on how they are written. I deliberately do not assert which entries below the diagonal an upper-only product computes, because the header leaves that open. The opening comment should mention the wider rows and the separate mirroring tests, since it describes what the file holds against the plain loops.

@@ -4,7 +4,9 @@
 // processor's vector fma, the lifted Hessian along its diagonals, one triangle
 // mirrored); these tests hold each against the plain loops on awkward sizes,
 // random values of every magnitude and sign (signed zeros and subnormals
-// among them), and the prediction matrices of several joint models.
+// among them), and the prediction matrices of several joint models. The
+// products also run on blocks of wider rows, whose surplus columns must stay
+// as they were, and the mirroring is held to its own plain loops.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUntouched = -7.25;  // fills the surplus columns of a result
 constexpr double kPi = 3.141592653589793;
 
 // Entry (i, j) = fma(left(i, k), right(k, j), .) over k ascending, from 0.
@@ -121,11 +125,27 @@
   bool left_transposed;  // a(i, k) read from a depth x rows matrix
   bool upper_only;
   bool non_finite;  // a few infinities and NaNs among the operands
+  // Surplus columns after each stored row, so that a step is not a width.
+  std::uint64_t a_padding = 0;
+  std::uint64_t b_padding = 0;
+  std::uint64_t out_padding = 0;
 };
 
+// The matrix with `padding` further columns of `fill` after each row.
+Matrix Padded(const Matrix& matrix, std::uint64_t padding, double fill) {
+  Matrix padded(matrix.rows, matrix.cols + padding);
+  std::fill(padded.data.begin(), padded.data.end(), fill);
+  for (std::uint64_t i = 0; i < matrix.rows; ++i) {
+    for (std::uint64_t j = 0; j < matrix.cols; ++j) padded.data[i * padded.cols + j] = matrix.data[i * matrix.cols + j];
+  }
+  return padded;
+}
+
 class FmaProductsCase : public ::testing::TestWithParam<ProductCase> {};
 
 // Both units against the plain chains, from a non-zero start in the result.
+// The operands' padding is NaN, which would spoil any sum that took it in; the
+// result's padding must keep its bits.
 TEST_P(FmaProductsCase, GivesThePlainChainsBits) {
   const ProductCase& c = GetParam();
   std::mt19937_64 random(c.rows * 1000003 + c.cols * 1009 + c.depth);
@@ -134,7 +154,7 @@
   if (c.non_finite && !a.data.empty()) {
     a.data[a.data.size() / 3] = kInf;
     a.data[a.data.size() / 2] = -kInf;
-    a.data.back() = std::numeric_limits<double>::quiet_NaN();
+    a.data.back() = kNaN;
   }
   const Matrix start = AwkwardMatrix(c.rows, c.cols, random);
   Matrix expected = start;
@@ -148,16 +168,20 @@
       expected.data[i * c.cols + j] = sum;
     }
   }
+  const Matrix padded_a = Padded(a, c.a_padding, kNaN);
+  const Matrix padded_b = Padded(b, c.b_padding, kNaN);
+  const Matrix padded_start = Padded(start, c.out_padding, kUntouched);
+  const Matrix padded_expected = Padded(expected, c.out_padding, kUntouched);
   for (const detail::FmaUnit unit : {detail::FmaUnit::kBest, detail::FmaUnit::kLibrary}) {
-    Matrix out = start;
+    Matrix out = padded_start;
     detail::FmaProducts products;
-    products.a = a.data.data();
-    products.a_row_step = c.left_transposed ? 1 : c.depth;
-    products.a_depth_step = c.left_transposed ? c.rows : 1;
-    products.b = b.data.data();
-    products.b_row_step = c.cols;
+    products.a = padded_a.data.data();
+    products.a_row_step = c.left_transposed ? 1 : padded_a.cols;
+    products.a_depth_step = c.left_transposed ? padded_a.cols : 1;
+    products.b = padded_b.data.data();
+    products.b_row_step = padded_b.cols;
     products.out = out.data.data();
-    products.out_row_step = c.cols;
+    products.out_row_step = out.cols;
     products.rows = c.rows;
     products.cols = c.cols;
     products.depth = c.depth;
@@ -167,14 +191,15 @@
       // Below the diagonal an entry is either computed or left as it was.
       for (std::uint64_t i = 0; i < c.rows; ++i) {
         for (std::uint64_t j = 0; j < std::min(i, c.cols); ++j) {
-          const std::size_t at = i * c.cols + j;
-          if (std::bit_cast<std::uint64_t>(out.data[at]) == std::bit_cast<std::uint64_t>(start.data[at])) {
-            out.data[at] = expected.data[at];
+          const std::size_t at = i * out.cols + j;
+          if (std::bit_cast<std::uint64_t>(out.data[at]) == std::bit_cast<std::uint64_t>(padded_start.data[at])) {
+            out.data[at] = padded_expected.data[at];
           }
         }
       }
     }
-    EXPECT_TRUE(SameBits(out.data, expected.data)) << (unit == detail::FmaUnit::kBest ? "best unit" : "std::fma");
+    EXPECT_TRUE(SameBits(out.data, padded_expected.data))
+        << (unit == detail::FmaUnit::kBest ? "best unit" : "std::fma");
   }
 }
 
@@ -190,7 +215,13 @@
                       ProductCase{"upper_triangle", 37, 37, 40, true, true, false},
                       ProductCase{"upper_triangle_of_a_block", 67, 67, 3, true, true, false},
                       ProductCase{"no_steps", 5, 9, 0, false, false, false},
-                      ProductCase{"non_finite_operands", 9, 11, 300, true, false, true}),
+                      ProductCase{"non_finite_operands", 9, 11, 300, true, false, true},
+                      ProductCase{"padded_one_entry", 1, 1, 1, false, false, false, 1, 2, 3},
+                      ProductCase{"padded_tiles_and_edges", 13, 17, 300, false, false, false, 3, 5, 2},
+                      ProductCase{"padded_transposed_left", 21, 19, 530, true, false, false, 7, 1, 4},
+                      ProductCase{"padded_upper_triangle", 67, 67, 40, true, true, false, 5, 3, 9},
+                      ProductCase{"padded_no_steps", 5, 9, 0, false, false, false, 1, 2, 3},
+                      ProductCase{"padded_non_finite_operands", 9, 11, 300, true, false, true, 2, 6, 1}),
     [](const ::testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
 
 TEST(MatrixProduct, GivesThePlainChainsBits) {
@@ -201,6 +232,71 @@
     EXPECT_TRUE(SameBits(detail::Multiply(left, right).data, PlainProduct(left, right).data));
   }
 }
+
+class MirroredTriangleCase : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The whole matrix is compared: the diagonal and the triangle copied from
+// keep their bits.
+TEST_P(MirroredTriangleCase, UpperIsCopiedBelow) {
+  const std::uint64_t n = GetParam();
+  std::mt19937_64 random(n);
+  const Matrix start = AwkwardMatrix(n, n, random);
+  Matrix expected = start;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = i + 1; j < n; ++j) expected.data[j * n + i] = start.data[i * n + j];
+  }
+  Matrix mirrored = start;
+  detail::MirrorUpperTriangle(mirrored.data.data(), n);
+  EXPECT_TRUE(SameBits(mirrored.data, expected.data));
+}
+
+TEST_P(MirroredTriangleCase, LowerIsCopiedAbove) {
+  const std::uint64_t n = GetParam();
+  std::mt19937_64 random(n);
+  const Matrix start = AwkwardMatrix(n, n, random);
+  Matrix expected = start;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = 0; j < i; ++j) expected.data[j * n + i] = start.data[i * n + j];
+  }
+  Matrix mirrored = start;
+  detail::MirrorLowerTriangle(mirrored.data.data(), n);
+  EXPECT_TRUE(SameBits(mirrored.data, expected.data));
+}
+
+// lam_u I + G'G from its upper triangle alone. The entries below the diagonal
+// start as NaN, so that one the mirroring leaves out shows.
+TEST_P(MirroredTriangleCase, CompletesAnUpperProduct) {
+  const std::uint64_t n = GetParam();
+  const double lam_u = 0.01;
+  std::mt19937_64 random(n);
+  const Matrix g = AwkwardMatrix(n, n, random);
+  const Matrix expected = PlainHessian(g, lam_u);
+  for (const detail::FmaUnit unit : {detail::FmaUnit::kBest, detail::FmaUnit::kLibrary}) {
+    Matrix hessian(n, n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      for (std::uint64_t j = 0; j < i; ++j) hessian.data[i * n + j] = kNaN;
+      hessian.data[i * n + i] = lam_u;
+    }
+    detail::FmaProducts products;
+    products.a = g.data.data();
+    products.a_row_step = 1;
+    products.a_depth_step = n;
+    products.b = g.data.data();
+    products.b_row_step = n;
+    products.out = hessian.data.data();
+    products.out_row_step = n;
+    products.rows = n;
+    products.cols = n;
+    products.depth = n;
+    products.upper_only = true;
+    detail::AccumulateFmaProducts(products, unit);
+    detail::MirrorUpperTriangle(hessian.data.data(), n);
+    EXPECT_TRUE(SameBits(hessian.data, expected.data)) << (unit == detail::FmaUnit::kBest ? "best unit" : "std::fma");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MirroredTriangleCase, ::testing::Values(1, 2, 7, 8, 9, 31, 64, 65, 150),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) { return std::to_string(info.param); });
 
 // The lifted input matrix of a model over a horizon.
 Matrix LiftedInput(const detail::JointAxisRuntimeModel& model, double sample_time_s, int horizon) {
